The manifest fuzz target only proves that the writer keeps each entry's path. A body that lost a link's target, swapped a file's size and stored bytes, or changed the version in the header could still pass, because it would be read back and rewritten the same way. Have the target also fail when the header values read back differ from the input's, when a dir, link or file line does not carry its entry's own values, or when the format number does not match what the body holds. All present checks stay.

Beyond the number of lines, which must fit the input's entry count and whether it has an expiry, the target compares the body with its input in one respect only: `given` collects the `path` of each input entry, and that sorted list must equal `paths`. Everything else it learns about the body comes from the body alone, such as the encoding, the rising order and the final round trip. That leaves most of each entry, and all the header values, unchecked against what the writer was given.

The round trip looks as if it covers this, but it does not. It compares `*rewritten` with `*body`, and both come from the same writer. If the writer loses or alters a value in a stable way, the body already carries the wrong value, the reader returns that wrong value, and the second writing repeats it. The comparison proves that writing is stable, not that it is faithful. The missing comparison is between `again` and `in`.

Take an input entry that is a link at `bin/app` with the target `app.bin`, in a tree that also holds `bin/bin/app`, and suppose the writer puts the path in both fields, giving `link bin/app bin/app`. The last field is still `bin/app`, so the path checks pass. The body reads back with the target `bin/app`, is written again identically, and the present target returns 0. With the new check, `same_entry` compares the target `bin/app` with `app.bin`, returns false, and `require` aborts. A correct line, `link app.bin bin/app`, passes both before and after.

I considered building the expected line for each entry in the target and comparing text. That would duplicate the writer's number formatting and field order, and the target would then have to follow the writer in details it does not need to know. The lenient reader is separate code that already turns lines into entries, so comparing the fields of its result with the input is smaller, and it still catches a swap of two fields.

The comparison needs the entries in the order of the lines, so `given` now holds whole entries sorted by `path` instead of bare strings. The existing property stays: `std::equal` with both end iterators requires the same length and the same path at each position, which is what `given == paths` required. Sorting by path alone is enough, because `paths` has already been shown to rise strictly, so once the two agree no two entries share a path and each entry belongs to exactly one line.

What a line can hold depends on its kind, so `same_entry` looks only at those fields. A dir is compared by mode, a link by target, and a file by mode, size, hash, mtime and stored bytes. A size set on a dir, for instance, has no place in the line and must not count as a loss. Modes are compared under `kPermissionBits`, which is 0777, because `mode` is documented as permission bits while the reader accepts any octal number that fits. An input mode of 04755 is therefore compared as 0755, and the target makes no claim about the higher bits.

A `remake` line is the one legitimate loss. The writer lists a runtime archive that way when the updater is to make it again, so the line carries the path and perhaps options, but no size or hash. The reader returns it as a file with default values, and a field comparison would abort on correct output. I skip those lines in the new loop. Their paths are still covered by the comparison with `paths`.

The format number needs its own check, because the reader uses it to parse and does not keep it among the facts. The writer's declaration says format 3 is for a remake line that carries options, format 2 for an expiry without such options, and format 1 for the rest. The loop already finds the end of the path in a remake line, so it can note in `dump_options` whether anything follows. With no expiry and only dir and file lines, `dump_options` is false and the first line must be `vorlane-update 1`. Today a needless `vorlane-update 3` there would read back and could be rewritten the same way without any complaint.

The header values are compared as a whole in `same_facts`, including the notes, which pass through base64, and `expires`, where an empty string on both sides counts as equal. An input whose `expires` line has an empty value gives empty facts and a body without that line, so it reads back empty too. I also require equal entry counts before indexing `again->entries`, so a disagreement is reported as a broken property and not as an out-of-range read.

The target is itself the test, so what matters is that the shared vectors keep passing as seeds, and that they include a dir, a link, a file, and remake lines with and without options; whether they do still has to be checked. The comment at the top states the properties the target proves, so it has to name the new ones, with the remake exception and the limit on modes. Inputs that the reader or the writer refuses still return 0 early, as they should.

@@ -8,8 +8,11 @@
 // bounds; its header lines are UTF-8 without a carriage return; its entry
 // lines hold only the encoded alphabet, blanks and %XX; it lists exactly the
 // input's paths, each encoded so that it decodes back to its input, in the
-// unsigned order of the raw bytes; and read back it is written again byte
-// for byte.
+// unsigned order of the raw bytes; its format number is the one its expiry
+// and its remake options call for; read back it gives the input's header
+// values and, in all that a dir, link or file line holds, the input's entries
+// (of a mode, the permission bits; of a remade archive, the path alone); and
+// it is then written again byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -32,6 +35,32 @@
          std::string_view("._~+-/@,=% ").find(c) != std::string_view::npos;
 }
 
+constexpr unsigned kPermissionBits = 0777;
+
+// Whether the header read back has every value of the input's.
+bool same_facts(const publish::FeedFacts& got, const publish::FeedFacts& given) {
+  return got.name == given.name && got.version == given.version && got.channel == given.channel &&
+         got.arch == given.arch && got.date == given.date && got.expires == given.expires &&
+         got.notes == given.notes;
+}
+
+// Whether the entry read back from a dir, link or file line is the input's,
+// in the fields that a line of its kind holds.
+bool same_entry(const publish::FeedEntry& got, const publish::FeedEntry& given) {
+  if (got.kind != given.kind || got.path != given.path) return false;
+  const bool same_mode = (got.mode & kPermissionBits) == (given.mode & kPermissionBits);
+  switch (given.kind) {
+    case publish::FeedEntry::Kind::kDir:
+      return same_mode;
+    case publish::FeedEntry::Kind::kLink:
+      return got.link_target == given.link_target;
+    case publish::FeedEntry::Kind::kFile:
+      return same_mode && got.size == given.size && got.sha256 == given.sha256 &&
+             got.mtime == given.mtime && got.stored == given.stored;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +80,7 @@
   require(in->entries.size() <= publish::kManifestMaxEntries, "the entries are within the bound");
 
   std::vector<std::string> paths;
+  bool dump_options = false;  // whether a remake line carries any
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     require(line.size() <= publish::kManifestMaxLine, "every line is within the line bound");
@@ -66,7 +96,9 @@
     std::string_view field = line.substr(line.rfind(' ') + 1);
     if (line.starts_with("remake ")) {
       field = line.substr(7);
-      field = field.substr(0, field.find(' '));
+      const std::size_t end = field.find(' ');
+      if (end != std::string_view::npos) dump_options = true;
+      field = field.substr(0, end);
     }
     std::string path = publish::testing::lenient_decode(field);
     require(publish::percent_encode(path) == field, "a path is encoded as it decodes");
@@ -74,14 +106,28 @@
   }
   require(std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end(),
           "the paths are in strictly rising unsigned byte order");
-  std::vector<std::string> given;
-  for (const publish::FeedEntry& e : in->entries) given.push_back(e.path);
-  std::sort(given.begin(), given.end());
-  require(given == paths, "the paths are the input's, decoded");
+  // The input's entries in the order of their lines.
+  std::vector<publish::FeedEntry> given = in->entries;
+  std::sort(given.begin(), given.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  require(std::equal(given.begin(), given.end(), paths.begin(), paths.end(),
+                     [](const auto& entry, const auto& path) { return entry.path == path; }),
+          "the paths are the input's, decoded");
+  const std::string_view format = dump_options                 ? "vorlane-update 3"
+                                  : in->facts.expires.empty() ? "vorlane-update 1"
+                                                              : "vorlane-update 2";
+  require(lines[0] == format, "the format is the one the expiry and the options call for");
 
   const std::optional<publish::testing::ManifestInput> again =
       publish::testing::read_manifest_input(*body);
   require(again.has_value(), "a written body reads back");
+  require(same_facts(again->facts, in->facts), "the header read back is the input's");
+  require(again->entries.size() == given.size(), "each entry line reads back as one entry");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A remake line holds only its entry's path, which is compared above.
+    if (lines[header + i].starts_with("remake ")) continue;
+    require(same_entry(again->entries[i], given[i]), "an entry read back is the input's");
+  }
   const vorlane::Result<std::string> rewritten =
       publish::manifest_body(again->facts, again->entries, "");
   require(rewritten && *rewritten == *body, "a written body is written again byte for byte");
